The test HTTP server records an empty body for a request sent with `Transfer-Encoding: chunked`, and may answer before the body has arrived. It should wait for the whole chunked body and record its joined data, so tests can check what a streaming client sends.

`tryAnswer` sizes the body from `content-length` alone, and a missing header counts as 0. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` is 0 and the size check passes as soon as the headers are in. `request.body` is then empty, and the encoded chunks stay in `buffer` after the `remove` call. A test that compares the body of such a request would fail although the client did nothing wrong. The callers I know of work with ordinary gateway requests that probably carry a length, so this is a new ability for the server and not a repair they depend on.

I put the decoding in a file-local function, `readChunks`, which needs no declaration elsewhere. It returns the number of bytes the encoded body takes up, because that is what `length` already means to the size check and to `buffer.remove`. While the end is missing, it returns one more than the data holds, so the existing check returns false and the next call starts again with more bytes. Returning -1 would need a separate condition, and rejecting every negative `length` would also alter how a negative `Content-Length` is treated. Searching the raw bytes for a final `0` chunk would be shorter, but chunk data may contain the same bytes.

Take headers ending at index 40, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, 44 bytes are enough, and the body is empty. With the change `length` is 15, 59 bytes are needed, and the body is `hello`. If only `5\r\nhel` has arrived after the headers, `readChunks` gets 6 bytes and returns 7, so `tryAnswer` returns false.

Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are consumed but not recorded. A size that does not parse as hexadecimal counts as 0 and so ends the body. Only the plain value `chunked`, in any letter case, selects the new path; other requests still use `Content-Length`. A test should send two chunks in separate writes, with one size above 9 to pin the hexadecimal parsing, and check that a single request is recorded with the joined body.

@@ -54,6 +54,24 @@
     });
 }
 
+// Joins the chunks at the start of data into body and returns how many bytes they take up. While
+// their end has not arrived, the result is one more than data holds.
+static int readChunks(const QByteArray &data, QByteArray &body)
+{
+    int pos = 0;
+    int lineEnd;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            const int blankLine = data.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? data.size() + 1 : blankLine + 4;
+        }
+        body += data.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+    return data.size() + 1;
+}
+
 bool TinyHttpServer::tryAnswer(QTcpSocket *socket, QByteArray &buffer)
 {
     // This returns false until the blank line that ends the headers has arrived; the next
@@ -78,10 +96,14 @@
     }
     // A missing Content-Length counts as 0. For example, headers ending at index 40 with
     // Content-Length 5 need 40 + 4 + 5 = 49 bytes before the body is taken.
-    const int length = request.headers.value("content-length").toInt();
+    // Chunks carry their own sizes, so a chunked body needs no Content-Length.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const int length = chunked ? readChunks(buffer.mid(headerEnd + 4), request.body)
+                               : request.headers.value("content-length").toInt();
     if (buffer.size() < headerEnd + 4 + length)
         return false;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (!chunked)
+        request.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, headerEnd + 4 + length);
 
     // The responder sees the request before it is recorded, and requests() holds the request
